When one of the certificate tests fails, the report does not say enough to act on. Several rejected inputs in one test expect exactly the same error, so a failure does not show whether, for example, the garbage text or the shortened certificate misbehaved. When the platform context does not hold the decoded bytes, the output is two long byte arrays in which the difference is easily lost. Make each raise failure name the input that caused it, and make a byte mismatch state both sizes and where the difference starts. What the tests check must stay the same.

The raise checks in this class all go through expectRaise, an inline helper in the fixture header that runs the call and compares key, description, code, file, function and line. Its EXPECT_EQ lines and its ADD_FAILURE sit inside the helper, so googletest reports the helper's own position, not the position of the call in the test. That is harmless while a test makes one such call, but RejectsEmptyAndGarbageBytes and ContextCheck make three each.

The expected values often do not help to tell the calls apart. The text "garbage" and the halved DER both expect CERTIFICATE_NULL, -10008 and position 16 in the same function. In the context test, the direct call with nullptr and the constructor call with nullptr both expect CERTIFICATE_NULL, -10008 and position 22. If the library stopped raising for the halved DER, the output today would be "no exception, expected certificate.null", which is word for word what the garbage text would give.

The other weak spot is the comparison of the context's bytes with der. It is an EXPECT_EQ on two vectors of unsigned char, and googletest prints only the first 32 elements of a container before it abbreviates. A certificate is hundreds of bytes long, and its first bytes are mostly headers and the serial number. A re-encoding that differs further in would therefore print two identical-looking prefixes. The comment above that check says a re-encoding is exactly what it is there to catch, so the message should help in that case.

For the raises I want a SCOPED_TRACE that carries a description of the input. Traces placed directly in the test body would pile up, because each lives until its scope ends, and a failure in the third call would then list all three descriptions. Giving every call its own block avoids that but adds a lot of nesting. A small static member, expectRaiseFor, which sets the trace and then calls expectRaise, gives each trace the right lifetime and keeps the calls flat. I leave expectRaise itself alone, since it is in a shared header and its signature suits the other x509 tests.

For the bytes I use a function that returns testing::AssertionResult, so that the test reads as a single EXPECT_TRUE and the message is built only on failure. It still compares the whole vectors with ==, so the check is exactly as strict as before. Only after a mismatch does it walk both arrays to the first offset that differs. The walk is bounded by both sizes, because one array may be a prefix of the other. In that case the offset equals the shorter size, which together with the two sizes shows that bytes are missing or surplus.

Take a context that holds 780 bytes where der also has 780, with the first difference at offset 400. Today both printed arrays start with the same 32 elements and the difference is not shown. With the new message the report gives 780, 780 and offset 400. For the shortened certificate, a DER of 781 bytes is cut to 390, and a failure carries the trace "input: DER cut to 390 of 781 bytes". The sizes are worth stating because the certificate is made at test time, so its length is not written anywhere in the test. The full size has to be kept before the resize for that.

One limit remains. expectRaise catches only QethException, so an exception of another type leaves the helper, and the trace is gone by the time googletest reports it. Catching it here would change how such a failure is handled, and the exception's own text is still printed, so I leave that as it is.

The inputs, the expected errors and their order stay the same. The garbage text moves into a named ByteBuffer so that the call fits on its line next to the description, and it is still built from the same string. No further test is needed, because these are messages for failing checks and the existing cases already exercise the passing path of both helpers.

@@ -30,6 +30,27 @@
 
     // Self-signed DER for the spec, by default one named "Holder", always under the shared key.
     static Bytes holder(const CertSpec& spec = x509Spec("Holder")) { return TestPki::selfSigned(spec, key()).der(); }
+
+    // expectRaise with the input named in every failure: its checks report their own position, and
+    // several inputs of one test expect the same error.
+    static void expectRaiseFor(const std::string& input, const std::function<void()>& call,
+                               const ExpectedError& expected)
+    {
+        SCOPED_TRACE("input: " + input);
+        expectRaise(call, expected);
+    }
+
+    // Whether the context holds exactly these bytes. A failure gives both sizes and the first offset
+    // that differs, since a printed array is cut off after its first elements.
+    static ::testing::AssertionResult holdsDer(PCCERT_CONTEXT context, const Bytes& der)
+    {
+        const Bytes held(context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded);
+        if (held == der) return ::testing::AssertionSuccess();
+        std::size_t offset = 0;
+        while (offset < held.size() && offset < der.size() && held[offset] == der[offset]) ++offset;
+        return ::testing::AssertionFailure() << "the context holds " << held.size() << " bytes, expected "
+                                             << der.size() << "; first difference at offset " << offset;
+    }
 };
 
 TEST_F(CertificateTest, DecodesDerWithValidityAndThumbprint)
@@ -44,9 +65,8 @@
     // toString(1) gives the ISO form with milliseconds and a Z suffix.
     EXPECT_EQ(certificate->getNotBefore().toString(1), "2024-03-05T07:08:09.000Z");
     EXPECT_EQ(certificate->getNotAfter().toString(1), "2051-01-02T03:04:05.000Z");
-    const PCCERT_CONTEXT context = certificate->getCertContext();
     // The context holds the very bytes that were decoded, not a re-encoding.
-    EXPECT_EQ(std::vector<unsigned char>(context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded), der);
+    EXPECT_TRUE(holdsDer(certificate->getCertContext(), der));
     EXPECT_EQ(certificate->getThumbprint(), thumbprintOf(der));
     EXPECT_EQ(certificate->getThumbprint().size(), 40u);
 }
@@ -73,32 +93,35 @@
     const std::string function = "Qeth::X509::CertificateFactory::createCertificateIcpBrasilFromData";
     // An empty buffer is refused as FILE_DATA_NULL, before any decoding. Text that is not DER gets
     // CERTIFICATE_NULL instead.
-    expectRaise([] { CertificateFactory::createCertificateIcpBrasilFromData(Base::ByteBuffer()); },
-                {Messages::FILE_DATA_NULL, -10304, "CertificateFactory.cpp", function, 11});
-    expectRaise([] { CertificateFactory::createCertificateIcpBrasilFromData(Base::ByteBuffer(std::string("garbage"))); },
-                {Messages::CERTIFICATE_NULL, -10008, "CertificateFactory.cpp", function, 16});
+    expectRaiseFor("empty buffer", [] { CertificateFactory::createCertificateIcpBrasilFromData(Base::ByteBuffer()); },
+                   {Messages::FILE_DATA_NULL, -10304, "CertificateFactory.cpp", function, 11});
+    const Base::ByteBuffer garbage(std::string("garbage"));
+    expectRaiseFor("text that is not DER", [&] { CertificateFactory::createCertificateIcpBrasilFromData(garbage); },
+                   {Messages::CERTIFICATE_NULL, -10008, "CertificateFactory.cpp", function, 16});
     // A certificate cut short is no certificate either.
     auto der = holder();
+    const std::size_t fullSize = der.size();
     // Cutting the DER in half keeps a valid start, but the decode still fails with the same raise
     // as garbage.
     der.resize(der.size() / 2);
-    expectRaise([&] { CertificateFactory::createCertificateIcpBrasilFromData(buffer(der)); },
-                {Messages::CERTIFICATE_NULL, -10008, "CertificateFactory.cpp", function, 16});
+    expectRaiseFor("DER cut to " + std::to_string(der.size()) + " of " + std::to_string(fullSize) + " bytes",
+                   [&] { CertificateFactory::createCertificateIcpBrasilFromData(buffer(der)); },
+                   {Messages::CERTIFICATE_NULL, -10008, "CertificateFactory.cpp", function, 16});
 }
 
 TEST_F(CertificateTest, ContextCheck)
 {
     const std::string function = "Qeth::X509::Certificate::isPcCertContextValid";
-    expectRaise([] { X509::Certificate::isPcCertContextValid(nullptr); },
-                {Messages::CERTIFICATE_NULL, -10008, "Certificate.cpp", function, 22});
+    expectRaiseFor("null context, checked directly", [] { X509::Certificate::isPcCertContextValid(nullptr); },
+                   {Messages::CERTIFICATE_NULL, -10008, "Certificate.cpp", function, 22});
     // The constructor runs the same check, so its raise names isPcCertContextValid.
-    expectRaise([] { X509::Certificate(nullptr); },
-                {Messages::CERTIFICATE_NULL, -10008, "Certificate.cpp", function, 22});
+    expectRaiseFor("null context, given to the constructor", [] { X509::Certificate(nullptr); },
+                   {Messages::CERTIFICATE_NULL, -10008, "Certificate.cpp", function, 22});
     // A zero-filled context has a null pCertInfo. It passes the null check but fails the decode
     // check.
     CERT_CONTEXT withoutInfo{};
-    expectRaise([&] { X509::Certificate::isPcCertContextValid(&withoutInfo); },
-                {Messages::CERTIFICATE_DECODE, -10014, "Certificate.cpp", function, 24});
+    expectRaiseFor("context without CERT_INFO", [&] { X509::Certificate::isPcCertContextValid(&withoutInfo); },
+                   {Messages::CERTIFICATE_DECODE, -10014, "Certificate.cpp", function, 24});
 }
 
 }  // namespace
